The edit dialog enables OK only while the name is filled in and the assistant's own fields allow it, but the tests never exercise the second half of that rule. The description dialog they use accepts any description, so a base dialog that ignored the assistant's fields would still pass. The tests should cover an assistant that requires a description, both for a new reminder and for an existing one whose description is cleared. They should also show that the name alone is enough when nothing more is required. Real assistants probably depend on this rule.

CEventEditDialog promises that OK is enabled while the name is not empty and CanAccept returns true. A derived dialog is expected to call UpdateEnabling whenever a control that CanAccept reads changes. DescriptionDialog, the derived dialog used here, does neither. Its constructor only names the QLineEdit and puts it into the body layout, and the class has no CanAccept of its own, so the base default of true applies.

The consequence is that OK in these tests can depend only on the name. Take a new reminder with "walk" typed as the name and an empty description. With the present DescriptionDialog, CanAccept returns true, so OK is enabled. If the base dialog stopped consulting CanAccept altogether, the result for that input would be the same, and nothing would reveal the regression.

The remedy is to let DescriptionDialog require its description on request. The constructor takes a descriptionRequired flag, and CanAccept returns true when the flag is off or the field has text. The textChanged signal of the field calls UpdateEnabling, which is how the base class expects a derived dialog to report a change. For the same input, "walk" with no description, a dialog that requires the description now keeps OK disabled. Once "round the lake" is typed into the description, OK becomes enabled.

I considered a second derived dialog just for this rule, but it would repeat the constructor, LoadFields and StoreFields for the sake of one condition. Requiring the description everywhere is no better, because the default case, where the assistant requires nothing more, would then go untested. A flag on the existing class keeps both behaviours side by side. Edit gets the same flag as a last parameter that defaults to false, so calls that pass only a name, a drive function and perhaps a run time keep their meaning.

The signal connection is made whether or not the flag is set. With the flag off, CanAccept still returns true, so an extra UpdateEnabling call when the description changes leaves OK governed by the name. Loading an event also sets the text of the field and may therefore trigger UpdateEnabling before the dialog has finished loading. That is harmless: the call only re-evaluates the controls, and m_description already exists by the time the connection is made.

The new test should pin down both halves of the rule, and in both directions. On a new reminder, the name alone must not enable OK, the name together with the description must, and clearing the name again must disable it although the description is still there. After "walk" is typed once more, OK saves the reminder, and its description must read back as "round the lake". On the existing reminder "call", OK starts enabled because the loaded description is "text of call". Clearing that field must disable OK.

A disabled button ignores click(), so clicking OK on "call" with an empty description must leave the dialog visible, and Cancel must then leave the stored description at "text of call". This matters because the dialog is modal: if OK were unexpectedly disabled in the first scenario, the dialog would stay open and the test would hang. For that reason the first scenario clicks Cancel if the dialog is still visible after OK. A regression then shows up as a Rejected result instead of a run that never ends.

The last scenario opens a new reminder without the requirement, types "swim" as the name and expects OK to be enabled with the description still empty. It closes with Cancel, so the final list of reminders must be "call", "meet" and "walk", with no "swim". Every expectation follows from the contract of CEventEditDialog, so the dialog itself needs no change. The checks look only at whether OK is enabled, whether the dialog stays open, the result it returns and what ends up in the database, so they stay valid if the base dialog reorganises how it loads its controls.

@@ -29,12 +29,14 @@
 {
 public:
     // The description field goes into the body layout the base dialog provides; its object name is
-    // how the tests find it.
-    DescriptionDialog(const CEventAssistantKind& kind, QWidget* parent)
-        : CEventEditDialog(kind, parent), m_description(new QLineEdit(this))
+    // how the tests find it. With descriptionRequired, OK waits for a description as well.
+    DescriptionDialog(const CEventAssistantKind& kind, QWidget* parent, bool descriptionRequired)
+        : CEventEditDialog(kind, parent), m_description(new QLineEdit(this)),
+          m_descriptionRequired(descriptionRequired)
     {
         m_description->setObjectName(QStringLiteral("description"));
         GetBodyLayout()->addWidget(m_description);
+        connect(m_description, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     }
 
 protected:
@@ -52,8 +54,11 @@
         event.SetDescription(kvr::WithoutLineBreaks(kvr::ToBytes(m_description->text())));
     }
 
+    bool CanAccept() const override { return !m_descriptionRequired || !m_description->text().isEmpty(); }
+
 private:
     QLineEdit* m_description;
+    bool m_descriptionRequired;
 };
 
 class EventEditDialogTest : public kvr::test::EventAssistantFixture
@@ -94,9 +99,9 @@
 
     // Opens the dialog on the reminder of that name (or a new one) and lets drive act on it.
     int Edit(const std::string& name, const std::function<void(QDialog&)>& drive,
-             const CKVRTime* runTime = nullptr)
-    {
-        DescriptionDialog dialog(*m_kind, nullptr);
+             const CKVRTime* runTime = nullptr, bool descriptionRequired = false)
+    {
+        DescriptionDialog dialog(*m_kind, nullptr, descriptionRequired);
         // An empty name opens the dialog on a new reminder with a null event; otherwise the
         // reminder is looked up by its name.
         CKVREventReminder* reminder = name.empty() ? nullptr : database().GetReminderFromName(name);
@@ -273,6 +278,54 @@
     EXPECT_FALSE(database().GetReminderFromName("call")->IsActive());
 }
 
+TEST_F(EventEditDialogTest, OkWaitsForTheNameAndForWhatTheAssistantRequires)
+{
+    // With a description required, neither the name nor the description alone enables OK.
+    const int result = Edit(
+        "",
+        [](QDialog& dialog) {
+            const auto* ok = Find<QPushButton>(dialog, "ok");
+            Type(dialog, "name", "walk");
+            EXPECT_FALSE(ok->isEnabled());
+            Type(dialog, "description", "round the lake");
+            EXPECT_TRUE(ok->isEnabled());
+            Type(dialog, "name", "");
+            EXPECT_FALSE(ok->isEnabled());
+            Type(dialog, "name", "walk");
+            Click(dialog, "ok");
+            // An OK that is wrongly disabled must not leave the test waiting.
+            if (dialog.isVisible())
+                Click(dialog, "cancel");
+        },
+        nullptr, true);
+    EXPECT_EQ(result, QDialog::Accepted);
+    const CKVREventReminder* added = database().GetReminderFromName("walk");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetDescription(), "round the lake");
+
+    // Clearing the description of an existing reminder disables OK, and clicking it does nothing.
+    Edit(
+        "call",
+        [](QDialog& dialog) {
+            EXPECT_TRUE(Find<QPushButton>(dialog, "ok")->isEnabled());
+            Type(dialog, "description", "");
+            EXPECT_FALSE(Find<QPushButton>(dialog, "ok")->isEnabled());
+            Click(dialog, "ok");
+            EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, "cancel");
+        },
+        nullptr, true);
+    EXPECT_EQ(database().GetReminderFromName("call")->GetDescription(), "text of call");
+
+    // Where the assistant requires nothing more, the name alone is enough.
+    Edit("", [](QDialog& dialog) {
+        Type(dialog, "name", "swim");
+        EXPECT_TRUE(Find<QPushButton>(dialog, "ok")->isEnabled());
+        Click(dialog, "cancel");
+    });
+    EXPECT_EQ(ReminderNames(), (Names{"call", "meet", "walk"}));
+}
+
 TEST_F(EventEditDialogTest, TheRunTimePickerChangesTheRunTime)
 {
     Edit("call", [](QDialog& dialog) {
